When both sides have a hole that neither side's recognition made a pad of, the pad we add for it is always round. That is wrong for square, rectangular and oblong rings. An oblong ring gets a disc that overhangs its long sides and falls short of its ends, and a square ring with a track leaving it can get a disc far wider than its copper. Where the top's copper shows such a ring lying along x or y, with its ends within the distance already measured, the pad should take that shape, width and height. Such pads must not be marked as vias. Round rings should come out as they do today.

Today `ringDiameter` reduces eight ray distances to one number. It sorts them, takes `reach[rays / 2 - 1]`, which is the fourth shortest, and doubles it. The caller stores that number in both `pad.width` and `pad.height` and never sets a shape, so each pad keeps the default `PadShape::Round`. This suits a disc, because the rays that tracks lengthen sort to the end. It does not suit a ring whose own outline lies at different distances in different directions.

Take an oblong ring 40 pixels wide and 60 tall round a hole of 20 at the default 600 dots per inch. The limit passed as `longest` is the smaller of 40 and 75, so 40. The two horizontal rays end at about 20, the two vertical ones at about 30, and the four diagonals at about 26. The fourth shortest is a diagonal, so the present lines make a disc about 52 wide. It overhangs the copper by about 6 pixels on each long side and stops about 4 short of each end. With the new lines the result is an oblong of about 40 by 60.

A square ring shows a second form of the fault. Let it be 24 pixels wide round a hole of 12, with a track leaving to the right. Three axis rays end at about 12, the right one runs on along the track, and the diagonals end at about 17. The fourth shortest is again a diagonal, so the pad becomes a disc about 34 wide on copper that is 24 wide. Without the track the width comes out near 24, but the shape is still a disc and the corners are lost.

The distances needed for a better answer are already there before the sort. Opposite rays along x give the width and opposite rays along y give the height. I take the shorter of each pair, so a track leaving on one side does not lengthen the box. In the square example that gives `halfWidth` as the smaller of 24 and about 12, and the box is about 24 by 24.

A box alone proves nothing, because a round ring with tracks leaving above and below can also look longer one way. `shapeInBox` therefore looks at the pixels inside the box. It measures how far each one lies from the middle line of the round-ended outline that fits the box. Pixels well inside that outline and clear of the hole must be copper, with at most one bare pixel in `solidInside`. A thin track above and below a disc leaves much of that area bare, so the answer falls back to `PadShape::Round`.

The pixels beyond the round ends tell a rectangle from an oblong. `RecognitionSettings` already has `rectCornerFill` for this very question, so I use it instead of a new constant. I count the four corners separately and require each of them to be full enough. An average would let a round ring pass for a square when wide tracks run through just two of its corners. A round ring with wide tracks out of all four diagonals could still pass, but I accept that, since such a layout should be rare.

Edges need some tolerance. The rays advance by half a pixel, so a measured half-width can lie up to half a pixel past the copper. The box test drops that last half pixel, which would otherwise put a line of bare pixels into the corners of a true square. In addition, a band of one pixel either side of the round-ended outline counts neither as inside nor as corner. Without the band, a small disc measured slightly too narrow would have its own rim counted as corner copper and could turn into a rectangle.

An oblong must be longer one way by `oblongAspect`, and also by more than two pixels. The second condition matters for small rings, where the half-pixel steps alone can produce a noticeable ratio. A ring that misses either condition and has no filled corners stays round. Very small squares may have no pixels left beyond the band in some corner, and they stay round as well, because there is too little copper to judge by.

For round rings I keep the old calculation. The median still decides whether there is a ring at all, and it does so before any shape is considered, so `middle >= longest` still means no pad. When the box is not accepted, the outline returned is the same `2 * middle` in both directions. The same holes therefore get pads as before, and only the shape, size and via mark of pads on non-round rings change.

If both rays of an axis reach `longest`, no end of the copper has been found in that direction and the box has no meaning. That covers a wide track running straight through the hole, and also a ring longer than the rays can follow. In both cases I return the round outline. Raising `longest` to catch very long oblongs is tempting, but the same limit keeps holes in pours from becoming pads, so I leave it alone.

The via mark has to change with the shape. It currently depends on `pad.width` alone, and `Pad` describes a via as a small round pad. An untracked 24-pixel square is below the 27 pixels that `maxViaMils` gives at 600 dots per inch, so it is marked as a via today. With the new condition a pad must also be round to count as one. Callers will notice this for small square rings, and it is the intended outcome.

I considered fitting shapes by how many rays an outline explains, in the way the settings for drilled pads suggest. With only eight rays, four of them diagonal, a few tracks would leave too little evidence. Reading the pixels in the box is simpler and uses `copperAt`, which already answers false outside the picture. The cost is bounded, since the box is at most twice `longest` on a side, and only holes that already have a twin on the bottom get this far.

The pad keeps its centre on the hole and its angle at 0, so the new shapes lie along x or y. A ring whose hole sits off centre gets a box measured to its nearer side. `TwoSidedBoard.cpp` is the caller that takes these pads. It probably needs no change, since rectangles and oblongs are ordinary `PadShape` values that recognition can produce too, but that is worth checking.

A test should pin down the 40 by 60 oblong both upright and lying, with the width, height and shape checked to within about a pixel. It should also cover the 24-pixel square with one track leaving, expecting `PadShape::Rect`, a width near 24 and no via mark. Two more cases guard the old behaviour. A plain disc must give the same diameter as before, and a disc with thin tracks above and below must stay round.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,14 @@
     bool open = false;
 };
 
+// The outline of the copper ring round a hole; a width of 0 means there is no ring.
+struct RingOutline
+{
+    double width = 0;
+    double height = 0;
+    PadShape shape = PadShape::Round;
+};
+
 bool copperAt(const CopperRows &copper, double x, double y)
 {
     if (x < 0 || y < 0 || x >= copper.width() || y >= copper.height())
@@ -35,11 +44,59 @@
     return after != runs.begin() && (after - 1)->end > column;
 }
 
-// How wide the copper ring round a hole is across: twice the middle one of the distances at
-// which rays from its centre leave the copper; 0 when that reaches `longest`. Tracks leaving the
-// ring lengthen a few rays only; a hole in a pour, whose rays mostly run on, has no ring: it may
-// be a bare mounting hole, and making it a pad would join the pours of both sides.
-double ringDiameter(const CopperRows &copper, const CopperHole &hole, double longest)
+// The shape that the copper in a box centred on a hole has: a rectangle when all four corners
+// beyond the box's round ends are copper, an oblong when they are not and the box is clearly
+// longer one way. Round when it is neither, or when the copper does not fill the box.
+PadShape shapeInBox(const CopperRows &copper, const CopperHole &hole, double width, double height,
+                    const RecognitionSettings &settings)
+{
+    // Pixels this close to the round-ended outline tell nothing: noise roughens the edge.
+    constexpr double rim = 1;
+    const double centreX = hole.centre.x(), centreY = hole.centre.y();
+    const double radius = std::min(width, height) / 2;
+    int inside = 0, bare = 0;
+    std::array<int, 4> cornerPixels{}, cornerCopper{};
+    for (double y = std::floor(centreY - height / 2) + 0.5; y <= centreY + height / 2; ++y) {
+        for (double x = std::floor(centreX - width / 2) + 0.5; x <= centreX + width / 2; ++x) {
+            const double dx = std::abs(x - centreX), dy = std::abs(y - centreY);
+            // The rays that measured the box end up to half a pixel past the copper.
+            if (dx > width / 2 - 0.5 || dy > height / 2 - 0.5)
+                continue;
+            // The distance from the middle line of the round-ended outline.
+            const double off = std::hypot(std::max(0.0, dx - (width / 2 - radius)),
+                                          std::max(0.0, dy - (height / 2 - radius)));
+            const bool filled = copperAt(copper, x, y);
+            if (off > radius + rim) {
+                const std::size_t corner = (x > centreX ? 1u : 0u) + (y > centreY ? 2u : 0u);
+                ++cornerPixels[corner];
+                cornerCopper[corner] += filled ? 1 : 0;
+            } else if (off < radius - rim && std::hypot(dx, dy) > hole.diameter / 2 + rim) {
+                ++inside;
+                bare += filled ? 0 : 1;
+            }
+        }
+    }
+    if (bare * settings.solidInside > inside)
+        return PadShape::Round;
+    bool cornersFull = true;
+    for (std::size_t i = 0; i < cornerPixels.size(); ++i)
+        cornersFull = cornersFull && cornerPixels[i] > 0 &&
+                      cornerCopper[i] >= settings.rectCornerFill * cornerPixels[i];
+    if (cornersFull)
+        return PadShape::Rect;
+    const double shorter = 2 * radius, longer = std::max(width, height);
+    const bool oblong = longer >= settings.oblongAspect * shorter && longer - shorter > 2 * rim;
+    return oblong ? PadShape::Oblong : PadShape::Round;
+}
+
+// The copper ring round a hole, from the distances at which rays from its centre leave the
+// copper. None when the middle one of them reaches `longest`. Tracks leaving the ring lengthen a
+// few rays only; a hole in a pour, whose rays mostly run on, has no ring: it may be a bare
+// mounting hole, and making it a pad would join the pours of both sides. A rectangle or an oblong
+// is as wide and high as the rays along x and y tell; a round ring is twice the middle distance
+// across.
+RingOutline ringOutline(const CopperRows &copper, const CopperHole &hole, double longest,
+                        const RecognitionSettings &settings)
 {
     constexpr int rays = 8;
     std::vector<double> reach;
@@ -55,9 +112,21 @@
             at += step, distance += 0.5;
         reach.push_back(distance);
     }
+    // The rays start along +x and go round evenly. Of two opposite ones the shorter counts: a
+    // track may leave the ring on the other side.
+    const double halfWidth = std::min(reach[0], reach[rays / 2]);
+    const double halfHeight = std::min(reach[rays / 4], reach[3 * rays / 4]);
     std::sort(reach.begin(), reach.end());
     const double middle = reach[rays / 2 - 1];
-    return middle >= longest ? 0 : 2 * middle;
+    if (middle >= longest)
+        return {};
+    const RingOutline round{2 * middle, 2 * middle, PadShape::Round};
+    if (halfWidth >= longest || halfHeight >= longest)
+        return round;
+    const PadShape shape = shapeInBox(copper, hole, 2 * halfWidth, 2 * halfHeight, settings);
+    if (shape == PadShape::Round)
+        return round;
+    return {2 * halfWidth, 2 * halfHeight, shape};
 }
 
 } // namespace
@@ -134,15 +203,20 @@
         if (!twin)
             continue;
         // Rings reach at most twice as far as the hole, as wide as a pad may be.
-        const double ring = ringDiameter(
-            top, hole, std::min(2 * hole.diameter, topSettings.pixels(topSettings.maxPadMils) / 2));
-        if (ring <= 0)
+        const double longest =
+            std::min(2 * hole.diameter, topSettings.pixels(topSettings.maxPadMils) / 2);
+        const RingOutline ring = ringOutline(top, hole, longest, topSettings);
+        if (ring.width <= 0)
             continue;
         Pad pad;
         pad.centre = hole.centre;
         pad.drill = hole.diameter;
-        pad.width = pad.height = ring;
-        pad.via = pad.width <= topSettings.pixels(topSettings.maxViaMils);
+        pad.width = ring.width;
+        pad.height = ring.height;
+        pad.shape = ring.shape;
+        // Vias are round: a small square or oblong pad is a part's.
+        pad.via = pad.shape == PadShape::Round &&
+                  pad.width <= topSettings.pixels(topSettings.maxViaMils);
         pads.push_back(pad);
     }
     return pads;
